Strings in the evaluate and watch windows are shown with their line breaks, tabs and other control characters raw inside the quotes, so nobody can tell which characters a value holds. Show every control character below space by its decimal code, as in 'a'#13#10'b'. Strings without them keep today's text.

When the value is a string, `qorEvaluateToText` puts one quote before `VarToStr(value)` and one after it, and passes everything between them through unchanged. A carriage return, a line feed or a tab therefore reaches the display as itself. A tab looks like a run of spaces, and a trailing line break only pushes the closing quote onto another line. These are often the very characters someone evaluates a string to find, for example when a comparison fails for no visible reason. The watch form returns the result of the same function, so it has the same problem.

I keep the quoting and write each control character outside the quotes as `#` followed by its decimal code. That is the usual Pascal notation for such characters, and neighbouring codes join without quotes between them. A backslash escape such as `\n` would look the same as a string that really contains a backslash and an `n`, which is common in paths. I could convert the text only where the dialog fills its memo, but then the watch form would keep the raw characters. The work belongs in the string branch of `qorEvaluateToText`, with a small local helper building the text.

For the string a, line feed, b, the present line returns a quoted text that breaks after the a, while the new code returns 'a'#10'b' on one line. For the string 42 both return '42', because a text without control characters never leaves the quotes. The result always starts and ends with a quote, so a lone tab becomes ''#9'' and an empty string stays ''. That keeps the promise that strings are shown in single quotes, at the price of an empty pair at an edge. A quote inside the string is copied as it is today.

Compile errors also come back as strings, so a message containing a line break would show its codes too, while one without control characters reads as before. The Boolean and Null branches and the exception message do not go through the helper. Tests should pin a carriage return and line feed pair in the middle of a string, a control character at the start and at the end, the empty string, and a plain string such as '42'.

@@ -19,6 +19,28 @@
 // FormWidth - 8.
 constexpr float FormWidth = 360;
 
+// The text in single quotes. Control characters stand outside the quotes as # and their decimal
+// code, e.g. 'a'#13#10'b', so that line breaks and tabs can be seen and the text stays on one line.
+QString QuotedText(const QString& text) {
+    QString result = QStringLiteral("'");
+    bool quoted = true;
+    for (const QChar ch : text) {
+        const bool control = ch.unicode() < u' ';
+        // A quote goes wherever plain text and control characters meet.
+        if (control == quoted) {
+            result += u'\'';
+            quoted = !control;
+        }
+        if (control)
+            result += u'#' + QString::number(int(ch.unicode()));
+        else
+            result += ch;
+    }
+    // The result ends with a quote even after a control character, e.g. 'a'#10''.
+    if (!quoted) result += u'\'';
+    return result + u'\'';
+}
+
 } // namespace
 
 QString qorEvaluateToText(TvukScript* script, const QString& expression) {
@@ -29,7 +51,7 @@
             return value.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
         // Quoting tells text from numbers, e.g. the string 42 shows as '42' while the number shows
         // as 42.
-        if (VarIsStr(value)) return u'\'' + VarToStr(value) + u'\'';
+        if (VarIsStr(value)) return QuotedText(VarToStr(value));
         if (VarIsNull(value)) return QStringLiteral("Null");
         return VarToStr(value);
     } catch (const Exception& e) {
